The end-of-game screen takes the wrap width of its ending text straight from the closing picture. If the menu sprite bank is not loaded, or the picture is no wider than the text margin, that width is zero or negative. If the picture is wider than the screen, lines can run past its edges. The ending text should stay readable in these cases by wrapping to the screen instead. A picture that fits must look exactly as it does today. The title, picture and text steps should also be easier to follow separately, since they are now tangled in one function.

EndOfGameScreen::draw does three jobs in one body: the title, the closing picture, and the ending text. The last two are tied together by pw, which is the width of frame kPictureFrame when bank kMenuBank is loaded and 0 otherwise. The picture call is guarded by the menu pointer, but the text call is not, and it passes pw - 10 as the wrap width regardless. The code therefore accepts that the picture may be missing, yet it still lays out the text as if the picture were there.

Without the menu bank, pw is 0 and wrapAndDrawText receives a maxWidth of -10. A loaded bank that lacks the frame gives the same value, because frameWidth returns 0 for a frame the bank does not have. I would have to check how wrapText treats a negative limit, but no line of text can fit in it, so the result is probably a break at every opportunity or a badly placed block. This is the closing text of the whole game, and its font is loaded separately, so losing the picture should not cost the player the words as well.

The opposite case is a picture wider than the screen. Frame widths are stored as single bytes, so they can reach 255, while the wrap width is never compared with gLogicalWidth. On a screen 240 wide, a picture of 255 gives a wrap width of 245. A full line centred at w / 2 then sticks out on both sides. Whether the shipped picture is ever that wide still has to be checked, but the rule is cheap to state once the width has its own function.

I put the decision in textWrapWidth, which takes the picture's width. When that width is greater than kTextMargin and no greater than gLogicalWidth, the text wraps inside the picture; otherwise it wraps inside the screen. Either way kTextMargin, the present 10, is subtracted. With a screen width of 240, a picture of 200 gives 190 both before and after. A missing picture gives -10 today and 230 afterwards, and a picture of 255 goes from 245 to 230. A picture exactly 10 wide would give 0 today, so it also falls back to the screen and gives 230.

A simpler choice would be to return early when the menu bank is null, as draw already does for a missing text font. That would hide the ending even though the font that draws it is available. Clamping pw - 10 to some small positive number would avoid the negative value but leave a column too thin to read. The screen width is the natural fallback, because the text is already centred on the screen and not on the picture's own coordinates.

The rest of draw becomes drawTitle, drawPicture and drawEndingText, next to the constants they use. They need only the Game pointer and the picture's width, so they can be local functions and the class declaration stays as it is. drawPicture returns the width it finds, or 0 without the bank, which makes the one dependency between the steps explicit. The order is unchanged: soft keys, title, picture, text. The title's height of 15 becomes kTitleY.

Some details have to survive the move. The font's lineSpacing is set to kTextLineSpacing for the ending text and then restored, since the bank is shared. The choice between kFirstEndingText and kLaterEndingText still reads kProgressGameCompleted from the progress record on each draw. A missing title font still skips only the title, and a missing text font skips only the text. The picture's position is computed from the same halves of the remaining width and height.

A test should draw the screen with the text font loaded and the menu bank absent, and compare the text with a direct wrapAndDrawText call at gLogicalWidth - 10. A second case should use a picture that fits and expect the same pixels as a wrap at its width minus 10. A third should use a frame wider than the screen and expect the screen-based width. Each case should also confirm that the font's lineSpacing has its earlier value after the draw.

@@ -17,12 +17,49 @@
 constexpr int32_t kFirstEndingText = 89;
 constexpr int32_t kLaterEndingText = 91;
 constexpr int32_t kTitleFont = 20;
+constexpr int32_t kTitleY = 15;
 constexpr int32_t kTextFont = 3;
 constexpr int32_t kMenuBank = 6;
 constexpr int32_t kPictureFrame = 36;
 constexpr int32_t kTextLineSpacing = 6;
+// Columns left free beside the ending text, both sides together.
+constexpr int32_t kTextMargin = 10;
 // The main menu's new game item.
 constexpr int32_t kNewGameIndex = 1;
+
+void drawTitle(Game* game) {
+    SpriteBank* font = loadedSpriteBank(game, kTitleFont);
+    if (!font) return;
+    font->drawText(getText(kTitleText), gLogicalWidth / 2, kTitleY, TextAlign::Centre | TextAlign::Middle, 0);
+}
+
+// Draws the closing picture in the middle of the screen. Its width, or 0
+// when the menu bank is not loaded or lacks the frame.
+int32_t drawPicture(Game* game) {
+    SpriteBank* menu = loadedSpriteBank(game, kMenuBank);
+    if (!menu) return 0;
+    const int32_t width = menu->frameWidth(kPictureFrame), height = menu->frameHeight(kPictureFrame);
+    menu->drawFrame(kPictureFrame, (gLogicalWidth - width) / 2, (gLogicalHeight - height) / 2, 0);
+    return width;
+}
+
+// The ending text wraps inside the picture, or inside the screen when the
+// picture leaves no room for text or is wider than the screen.
+int32_t textWrapWidth(int32_t pictureWidth) {
+    const bool inPicture = pictureWidth > kTextMargin && pictureWidth <= gLogicalWidth;
+    return (inPicture ? pictureWidth : gLogicalWidth) - kTextMargin;
+}
+
+void drawEndingText(Game* game, int32_t pictureWidth) {
+    SpriteBank* font = loadedSpriteBank(game, kTextFont);
+    if (!font) return;
+    const bool again = (game->progress->unlockBits & kProgressGameCompleted) != 0;
+    const int32_t oldSpacing = font->lineSpacing;
+    font->lineSpacing = kTextLineSpacing;
+    font->wrapAndDrawText(getText(again ? kLaterEndingText : kFirstEndingText), gLogicalWidth / 2, gLogicalHeight / 2,
+                          textWrapWidth(pictureWidth), TextAlign::Centre | TextAlign::Middle);
+    font->lineSpacing = oldSpacing;
+}
 
 }  // namespace
 
@@ -54,19 +91,8 @@
 }
 
 void EndOfGameScreen::draw() {
-    const int32_t w = gLogicalWidth, h = gLogicalHeight;
     game->drawSoftKeys();
-    if (SpriteBank* font = loadedSpriteBank(game, kTitleFont))
-        font->drawText(getText(kTitleText), w / 2, 15, TextAlign::Centre | TextAlign::Middle, 0);
-    SpriteBank* menu = loadedSpriteBank(game, kMenuBank);
-    const int32_t pw = menu ? menu->frameWidth(kPictureFrame) : 0, ph = menu ? menu->frameHeight(kPictureFrame) : 0;
-    if (menu) menu->drawFrame(kPictureFrame, (w - pw) / 2, (h - ph) / 2, 0);
-    SpriteBank* font = loadedSpriteBank(game, kTextFont);
-    if (!font) return;
-    const int32_t oldSpacing = font->lineSpacing;
-    font->lineSpacing = kTextLineSpacing;
-    const bool again = (game->progress->unlockBits & kProgressGameCompleted) != 0;
-    font->wrapAndDrawText(getText(again ? kLaterEndingText : kFirstEndingText), w / 2, h / 2, pw - 10,
-                          TextAlign::Centre | TextAlign::Middle);
-    font->lineSpacing = oldSpacing;
+    drawTitle(game);
+    const int32_t pictureWidth = drawPicture(game);
+    drawEndingText(game, pictureWidth);
 }
